The sent-delete tests can pass even when a change made elsewhere is lost. Where a file must survive a folder delete, they compare the copy on disk with whatever Drive holds at that moment. An old version sent over the newer one therefore satisfies them, and so does a file absent from both sides. They should check Drive and the disk against the content the scenario expects. The two-computer test should also check that the added file is in Drive. The tests should cover a deleted folder in which others both changed a known file and added a new one.

The weakness is in what the checks use as their expected value. In the test where a file is moved into a folder deleted here, the last content check compares `read(...)` with `remote().content(file)`. In the test about what others put in a deleted folder, the last check compares `read(trip + "/" + row.stays)` with `remote().content(left.id)`. Both sides of each comparison are results of the engine under test, so the checks only say that the disk and Drive agree, not that they agree on the right content.

The row "a known file changed there" shows the problem. Another computer replaces the content of a.txt with "changed there" while the folder is deleted here. Suppose the engine wrongly sent this computer's old "alpha" over that version and then placed it. Drive would hold "alpha", the disk would hold "alpha", the one child would still be named a.txt, and every check in that branch would pass. With the new lines the row expects "changed there", so both the Drive check and the disk check fail on "alpha".

There is a second way to agree wrongly. `read` and `content` both return an optional string, and two empty optionals compare equal. In the moved-file test, a file that has no content in Drive for this user and is missing from disk satisfies the present equality. I therefore compute the expected text first: `row.content` when the row has one, otherwise "alpha". For the moved-only case, a missing copy then compares an empty optional with "alpha" and fails. I keep the lookup by the file's id, so the original item must hold that text, and I add a lookup by folder and name, so the file must also be in the folder it was moved into.

That second lookup is needed in three tests, so the `SentDeleteTest` alias becomes a small fixture class derived from `PassingMirrorTest`, with one helper, `in_drive`. It finds an item by parent and name and returns its content, or none when nothing of that name is there. I could repeat `find` and an assertion in each test, but the helper keeps each expectation on one line, and a missing file shows up directly as an empty optional against the expected text. The class inherits the whole fixture, so the existing test bodies keep working as they are.

For the deleted-folder test I considered adding only a content field beside `stays`. That would pin the text, but the row could still describe only one surviving file. The rule in that test is about everything the folder holds that this computer did not have, and its present rows try an added file and a changed file only separately. Making `stays` a list of names with contents covers both needs and allows a row where others do both at once. An empty list takes over the meaning of the null pointer, namely that the folder went whole, and that branch keeps its checks.

For the combined row the expected files are a.txt with "changed there" and new.txt with "added there". The number of children in Drive must equal the length of the list, and each listed name must be found there with its content. Because the names in a row differ, these two conditions together leave no room for an extra item. On disk, the names in the folder must equal the listed names in order. `disk_.names` returns them sorted, so the rows list their files by name, and the comment on the field says so. This replaces the single `ElementsAre` check, so its using-declaration goes too.

The two-computer test has a related gap. It checks that the added file reads "added there" on both disks and that the folder is not in the trash, but in those checks nothing looks at the file in Drive. Two local copies could survive without the Drive item. I look up new.txt under `maps` when the row adds it one folder down, and under `folder` otherwise, and expect the same text.

These expectations should hold with the engine as it stands, because they state the outcome the tests already describe. The combined row joins two cases that are already expected to work separately, and I see no reason for them to interfere, though it is the one to watch when the suite runs. No engine code has to change.

@@ -10,10 +10,16 @@
 namespace {
 
 using fakes::FakeRemote;
-using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-using SentDeleteTest = PassingMirrorTest;
+class SentDeleteTest : public PassingMirrorTest {
+ protected:
+  // The content of the file of that name in a root or folder of Drive; none when it is not there.
+  std::optional<std::string> in_drive(const ItemId& parent, std::string_view name) {
+    const auto item = remote().find(parent, name);
+    return item ? remote().content(item->id) : std::nullopt;
+  }
+};
 
 // Another computer moves a file into a folder that the user deletes here before this computer
 // placed the move. The delete never saw the file in that folder: the folder stays in Drive with
@@ -44,7 +50,10 @@
     EXPECT_THAT(report.problems, IsEmpty());
     EXPECT_FALSE(remote().trashed(folder));
     EXPECT_FALSE(remote().trashed(file));
-    EXPECT_EQ(read("My drive/" + folder_name + "/" + file_name), remote().content(file));
+    const std::string kept = row.content ? row.content : "alpha";
+    EXPECT_EQ(remote().content(file), kept);
+    EXPECT_EQ(in_drive(folder, file_name), kept);
+    EXPECT_EQ(read("My drive/" + folder_name + "/" + file_name), kept);
     EXPECT_FALSE(exists("My drive/" + file_name));
     EXPECT_THAT(queued(), IsEmpty());
   }
@@ -57,20 +66,27 @@
   struct Row {
     const char* what;
     std::function<void(const ItemId& folder, const ItemId& known)> elsewhere;
-    const char* stays;  // the one file left in the folder; none: the folder went whole
+    // The files left in the folder, by name, with their content; none: the folder went whole.
+    std::vector<std::pair<const char*, const char*>> stays;
   };
   const Row rows[] = {
       {"a file added there",
        [&](const ItemId& folder, const ItemId&) {
          remote().add_file(folder, "new.txt", "added there");
        },
-       "new.txt"},
+       {{"new.txt", "added there"}}},
       {"a known file changed there",
        [&](const ItemId&, const ItemId& known) {
          remote().replace_content(known, "changed there");
        },
-       "a.txt"},
-      {"nothing new there", [](const ItemId&, const ItemId&) {}, nullptr},
+       {{"a.txt", "changed there"}}},
+      {"a known file changed and another added there",
+       [&](const ItemId& folder, const ItemId& known) {
+         remote().replace_content(known, "changed there");
+         remote().add_file(folder, "new.txt", "added there");
+       },
+       {{"a.txt", "changed there"}, {"new.txt", "added there"}}},
+      {"nothing new there", [](const ItemId&, const ItemId&) {}, {}},
   };
   int round = 0;
   for (const Row& row : rows) {
@@ -93,18 +109,21 @@
     EXPECT_TRUE(remote().trashed(sub));
     EXPECT_TRUE(remote().trashed(doc));
     EXPECT_THAT(queued(), IsEmpty());
-    if (!row.stays) {
+    if (row.stays.empty()) {
       EXPECT_TRUE(remote().trashed(folder));
       EXPECT_EQ(remote().calls(FakeRemote::Op::Trash), trashes + 1);
       EXPECT_FALSE(exists(trip));
       continue;
     }
     EXPECT_FALSE(remote().trashed(folder));
-    ASSERT_EQ(remote().children(folder).size(), 1u);
-    const RemoteItem left = remote().children(folder)[0];
-    EXPECT_EQ(left.name, row.stays);
-    EXPECT_THAT(disk_.names("ws/" + trip), ElementsAre(row.stays));
-    EXPECT_EQ(read(trip + "/" + row.stays), remote().content(left.id));
+    ASSERT_EQ(remote().children(folder).size(), row.stays.size());
+    std::vector<std::string> names;
+    for (const auto& [name, content] : row.stays) {
+      names.push_back(name);
+      EXPECT_EQ(in_drive(folder, name), content);
+      EXPECT_EQ(read(trip + "/" + name), content);
+    }
+    EXPECT_EQ(disk_.names("ws/" + trip), names);
   }
 }
 
@@ -153,6 +172,7 @@
     EXPECT_FALSE(remote().trashed(folder));
     EXPECT_EQ(disk_.read("other/" + added), "added there");
     EXPECT_EQ(read(added), "added there");
+    EXPECT_EQ(in_drive(*row.inside ? maps : folder, "new.txt"), "added there");
     EXPECT_FALSE(disk_.exists("other/" + trip + "/a.txt"));
     EXPECT_FALSE(exists(trip + "/a.txt"));
     EXPECT_FALSE(disk_.exists("other/" + trip + "/Maps/b.txt"));
